The label assist tests say little about what the label images do with a completer's answer. The only completer written for a test always fails, so much of their contract goes unchecked. Pixels painted black must stay black, the completion must hold still during a drag, an undone or merely accepted frame must be written completed, and switching assist off must bring the bare strokes back. The tests also never check which pixels the saved record counts as painted by hand, and one painted disc is judged by its centre alone. Please cover these cases without loosening any existing check.

The only completer that this test file defines for itself is `FailingCompleter`, whose `Complete` throws "no memory left". It pins the error path, where the strokes survive and are saved. The other tests that I touch run the real assist through a `PaintingSession` or through the tool, so the completed labels they expect depend on edges, regions and neighbouring frames. No test puts a completer with a known answer under `LabelImages` and checks what becomes of that answer.

That matters because `LabelImages` makes its own promises, separate from the quality of a completion. Its header says that black is a label too and that `LabelsOnAccepting` is never written afterwards. It also says that a frame changed by undo is saved while assist is on, and that a frame nobody touched is not written. If one of these broke, a session test might still pass, or might fail in a way that looks like a fault in the walker.

I therefore want a completer with a trivial answer. `FillingCompleter` gives every unpainted pixel one fixed colour, copies the painted pixels through, and reports full confidence. It also keeps the painted mask it was given. With road as the fill, each expected picture can be written down by hand: road everywhere, and the painted discs in their own colours.

The alternative is to add more scripted sessions with the real assist. I prefer not to, because a black stroke there would mix two questions: whether the mask reached the completer, and whether the assist respected it. `OneStillLabelImages` already drives `LabelImages` without a labeller, and the failing test already uses it, so the new cases fit beside it. The expected values then rest on the header's contract and not on how the assist weighs its evidence.

The black case is the most telling one. I paint a black disc of radius 3 at (10, 10) and a car disc at (22, 12), with road as the fill. An implementation that took black to mean unlabelled would turn pixel (10, 10) into (128, 64, 128). The contract wants (0, 0, 0) there and (128, 64, 128) at (0, 0), both on screen and in the stored file. The test also compares the mask handed to the completer and the mask read back from disk with the two discs. Since the completer claims to be sure everywhere, there must be no unsure area either.

During a drag the working image changes but nothing is committed. The test begins a second stroke, renders it, and expects `shown()` to have the new disc over the old completion, while `LabelsOnAccepting()` and `completions()` stay as they were. Once the stroke ends and is committed, the completion includes the second disc and the counter has moved. I also hold on to the earlier picture through a shallow `cv::Mat` and compare it with a clone taken before the second stroke. That catches a completion written in place, which would break the promise that each one is a new picture.

Saving needs three situations. A frame that nobody touched reports false from `SavesOnLeaving()` and leaves no file, even though the save itself returns true. After `Accept()` the same frame is written entirely in road. A stroke that was painted and then undone leaves an empty stroke list, so only assist can make that frame worth writing. I run this last case with assist on and with assist off, and expect a file only in the first run.

Switching assist off is short but worth pinning. `LabelsOnAccepting()` becomes empty, `completions()` changes, and both the shown and the saved picture are the car disc on black. If a stale completion were written at that point, the annotator would get labels on disk that the window no longer shows.

The session tests can also say more at little cost. The first one compares the stored label image of frame 0 with `expected`, but it never looks at the record beside that image. If that record covered the whole frame, a later visit would probably treat guesses as painted pixels. I read the record back through `ReadStoredLabels` and expect exactly the discs at (50, 40) and (25, 20). The test for "p" gets the same check for frame 0, whose completion was accepted without a new stroke. Its stored image must be road on all 64 * 48 pixels, while its record still holds only the one clicked disc.

The tool test checks one painted pixel, row 27 and column 12, for road and for confidence 255. A confidence of 254 at the rim of that disc would pass today. The new checks cover the whole disc of radius 10 around (12, 27), so the same picture would fail. Both checks contain the old pixel, so nothing is loosened, and the test that some pixel is below 255 stays next to them.

These checks all need disc masks, and `AsAssistShowsThem` and the unsure area test each build one by hand. I put that into `DiscMask`, with radius 10 as its default because the sessions use that brush, and I pass radius 3 for the small still. The question whether every pixel under a mask has one colour becomes `HasColourUnder`, which keeps the `inRange` and `countNonZero` comparison that the unsure area test makes now. That test therefore still asks for road on every pixel of its disc.

The failing test keeps its assertions and gains two. After the failure, `shown()` must equal the committed image, so the annotator still sees the strokes, and the record must hold the disc at (10, 10). Its four lines of painting move into `PaintDisc`, which begins, ends, renders and commits a stroke in the same order. The colour is `kCarBgr`, which has the same values (142, 0, 0) as the scalar written out there today.

I leave a few things out on purpose. I do not assert where an unsure area begins for some middling confidence, because that threshold belongs to the code that finds those areas. I do not assert that `CompletionSaved()` turns true straight after a save either. The header defines it in terms of the file on disk, but the moment at which it is refreshed still has to be checked. Before the first save it has to be false, since there is no file yet, and that much I do pin.

For whole pictures I use `SamePicture` in the new tests, because it also compares size and type, where `cv::norm` would throw on a mismatch. The session tests keep `cv::norm`, in line with the assertions around them. No program code changes, so the checks describe behaviour that the headers already promise. A failure in one of the filling tests would point at `LabelImages` or its label file, not at the assist.

@@ -1,6 +1,7 @@
 // Label assist in the labeller: the unpainted pixels completed along the frame's edges, from the strokes and the
 // label images of the neighbouring frames; shown, undone and saved as the labeller shows it, and the same from
-// labeler-tool.
+// labeler-tool. What the label images make of a completer's answer is checked on its own, with completers whose
+// answer is known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,29 @@
   return expected;
 }
 
+// The pixels (255) that brush discs of `radius` at `centres` paint.
+cv::Mat DiscMask(cv::Size size, const std::vector<cv::Point>& centres, int radius = 10) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+  for (const cv::Point& centre : centres) {
+    cv::circle(mask, centre, radius, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+  }
+  return mask;
+}
+
+// Whether every pixel of `image` (8-bit BGR) under `mask` has `colour`.
+bool HasColourUnder(const cv::Mat& image, const cv::Mat& mask, const cv::Vec3b& colour) {
+  cv::Mat same;
+  cv::inRange(image, cv::Scalar(colour), cv::Scalar(colour), same);
+  return cv::countNonZero(same & mask) == cv::countNonZero(mask);
+}
+
+// The pixels (255) that the record beside the label image of `frame` says were painted by hand.
+cv::Mat RecordedAsPainted(const std::string& labelDir, int frame, cv::Size size) {
+  cv::Mat painted;
+  ReadStoredLabels(labelDir, frame, size, painted);
+  return painted;
+}
+
 // Labels as "Labeled Map" shows them: with the brush ring it draws at the pointer, which clicks alone leave at
 // (0, 0).
 cv::Mat WithBrushRing(const cv::Mat& labels) {
@@ -48,8 +72,7 @@
 // unpainted pixel `seen` shows in the dash colour of the unsure outline at its place (yellow where x + y is 0 to
 // 3 modulo 8, else black) is taken as seen: where the completion is unsure is the confidence's business.
 cv::Mat AsAssistShowsThem(const cv::Mat& labels, const std::vector<cv::Point>& clicks, const cv::Mat& seen) {
-  cv::Mat painted = cv::Mat::zeros(labels.size(), CV_8UC1);
-  for (const cv::Point& click : clicks) cv::circle(painted, click, 10, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+  const cv::Mat painted = DiscMask(labels.size(), clicks);
   cv::Mat shown = labels.clone();
   for (int y = 0; y < shown.rows; ++y) {
     for (int x = 0; x < shown.cols; ++x) {
@@ -104,6 +127,9 @@
   cv::circle(discs, {25, 20}, 10, cv::Scalar(kCarBgr), cv::FILLED, cv::LINE_8);
   EXPECT_EQ(cv::norm(strokesOnly, WithBrushRing(discs), cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(s.Stored(0), expected, cv::NORM_INF), 0);
+  // The record beside it holds the two clicks, not the completion.
+  const cv::Mat recorded = RecordedAsPainted(s.LabelDir(), 0, {64, 48});
+  EXPECT_EQ(cv::norm(recorded, DiscMask({64, 48}, {{50, 40}, {25, 20}}), cv::NORM_INF), 0);
   // Frame 1 is frame 0 a shade lighter: frame 0's labels, carried and completed.
   const cv::Mat stored = s.Stored(1);
   ASSERT_FALSE(stored.empty());
@@ -143,13 +169,14 @@
   const cv::Mat written = cv::imread(out, cv::IMREAD_COLOR);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(cv::norm(written, saved, cv::NORM_INF), 0);
-  EXPECT_EQ(written.at<cv::Vec3b>(27, 12), kRoadBgr);
+  const cv::Mat disc = DiscMask({64, 48}, {{12, 27}});
+  EXPECT_TRUE(HasColourUnder(written, disc, kRoadBgr));
   EXPECT_EQ(written.at<cv::Vec3b>(20, 35), kCarBgr);
   EXPECT_EQ(written.at<cv::Vec3b>(5, 60), kRoadBgr);
   const cv::Mat confidence = cv::imread(sure, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(confidence.type(), CV_8UC1);
   EXPECT_EQ(confidence.size(), cv::Size(64, 48));
-  EXPECT_EQ(confidence.at<uchar>(27, 12), 255);  // painted
+  EXPECT_EQ(cv::countNonZero((confidence != 255) & disc), 0);  // painted
   double least = 0;
   cv::minMaxLoc(confidence, &least);
   EXPECT_LT(least, 255);  // the completed pixels are not all sure
@@ -169,6 +196,10 @@
   s.windows.Do([&s, &proposed] { proposed = s.windows.lastShown[kLabelWin].clone(); });
   ASSERT_EQ(s.Run(), 0);
   EXPECT_EQ(cv::norm(proposed, WithBrushRing(cv::Mat(48, 64, CV_8UC3, cv::Scalar(kRoadBgr))), cv::NORM_INF), 0);
+  // Accepting the completion does not make it painted: the record still holds the one click.
+  EXPECT_EQ(CountColour(s.Stored(0), kRoadBgr), 64 * 48);
+  const cv::Mat recorded = RecordedAsPainted(s.LabelDir(), 0, {64, 48});
+  EXPECT_EQ(cv::norm(recorded, DiscMask({64, 48}, {{50, 40}}), cv::NORM_INF), 0);
 }
 
 // One road click leaves the rest of the frame a guess: it is outlined on "Labeled Map" (never over painted
@@ -193,11 +224,7 @@
   EXPECT_GT(cv::norm(pointed - cv::Point(50, 40)), 10.0) << pointed;
   EXPECT_TRUE(s.Printed("Unsure area at (" + std::to_string(pointed.x) + ", " + std::to_string(pointed.y) + ")."));
   EXPECT_GT(CountColour(shown, cv::Vec3b(0, 255, 255)), 0);
-  cv::Mat disc = cv::Mat::zeros(48, 64, CV_8UC1);
-  cv::circle(disc, {50, 40}, 10, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-  cv::Mat roadInDisc;
-  cv::inRange(shown, cv::Scalar(kRoadBgr), cv::Scalar(kRoadBgr), roadInDisc);
-  EXPECT_EQ(cv::countNonZero(roadInDisc & disc), cv::countNonZero(disc));
+  EXPECT_TRUE(HasColourUnder(shown, DiscMask({64, 48}, {{50, 40}}), kRoadBgr));
   EXPECT_TRUE(s.Printed("No unsure area left on frame 0.\n"));
 }
 
@@ -226,6 +253,137 @@
   EXPECT_EQ(CountColour(s.Stored(0).colRange(32, 64), kRoadBgr), 32 * 48);
 }
 
+// A completer whose answer is known: every unpainted pixel takes `fill`, and all of it is sure.
+class FillingCompleter : public LabelCompleter {
+ public:
+  explicit FillingCompleter(const cv::Vec3b& fill) : fill_(fill) {}
+  cv::Mat Complete(const cv::Mat& labels, const cv::Mat& painted) override {
+    askedPainted = painted.clone();
+    cv::Mat completed(labels.size(), CV_8UC3, cv::Scalar(fill_));
+    labels.copyTo(completed, painted);
+    return completed;
+  }
+  cv::Mat Confidence() const override {
+    if (askedPainted.empty()) return {};
+    return cv::Mat(askedPainted.size(), CV_8UC1, cv::Scalar(255));
+  }
+  bool Outdated() const override { return false; }
+
+  cv::Mat askedPainted;  // the painted pixels of the last completion
+
+ private:
+  cv::Vec3b fill_;
+};
+
+// One click with brush 3, from the press to the commit.
+void PaintDisc(testing::OneStillLabelImages& s, cv::Point at, const cv::Vec3b& colour) {
+  s.strokes.BeginStroke(at.x, at.y, 3, cv::Scalar(colour), FormatPresegParams(s.preseg.currentPreseg()));
+  s.strokes.EndStroke(at.x, at.y);
+  s.images->RenderWorking();
+  s.images->Commit();
+}
+
+cv::Mat StoredLabels(const testing::OneStillLabelImages& s) {
+  return cv::imread(LabelImagePath(s.LabelDir(), 0), cv::IMREAD_UNCHANGED);
+}
+
+// Black is a label too: where it is painted nothing is completed, on screen or on disk.
+TEST(LabelAssist, PixelsPaintedBlackStayBlack) {
+  testing::OneStillLabelImages s;
+  FillingCompleter completer(kRoadBgr);
+  s.images->SetCompleter(&completer);
+  PaintDisc(s, {10, 10}, cv::Vec3b(0, 0, 0));
+  PaintDisc(s, {22, 12}, kCarBgr);
+  const cv::Mat painted = DiscMask(s.size, {{10, 10}, {22, 12}}, 3);
+  cv::Mat expected(s.size, CV_8UC3, cv::Scalar(kRoadBgr));
+  expected.setTo(cv::Scalar::all(0), DiscMask(s.size, {{10, 10}}, 3));
+  expected.setTo(cv::Scalar(kCarBgr), DiscMask(s.size, {{22, 12}}, 3));
+  EXPECT_TRUE(SamePicture(completer.askedPainted, painted));
+  EXPECT_TRUE(SamePicture(s.images->shown(), expected));
+  EXPECT_FALSE(s.images->LargestUnsureArea().has_value());
+  ASSERT_TRUE(s.images->SaveLabelImage(0));
+  EXPECT_TRUE(SamePicture(StoredLabels(s), expected));
+  EXPECT_TRUE(SamePicture(RecordedAsPainted(s.LabelDir(), 0, s.size), painted));
+}
+
+// A stroke being drawn shows over the completion, which stands still until the stroke ends; the next completion
+// is then a picture of its own.
+TEST(LabelAssist, TheCompletionStandsStillWhileAStrokeIsDrawn) {
+  testing::OneStillLabelImages s;
+  FillingCompleter completer(kRoadBgr);
+  s.images->SetCompleter(&completer);
+  PaintDisc(s, {10, 10}, kCarBgr);
+  const cv::Mat first = s.images->LabelsOnAccepting();  // shares its pixels
+  const cv::Mat firstAsItWas = first.clone();
+  const uint64_t completions = s.images->completions();
+  s.strokes.BeginStroke(22, 12, 3, cv::Scalar(kCarBgr), FormatPresegParams(s.preseg.currentPreseg()));
+  s.images->RenderWorking();
+  cv::Mat expected = firstAsItWas.clone();
+  expected.setTo(cv::Scalar(kCarBgr), DiscMask(s.size, {{22, 12}}, 3));
+  EXPECT_TRUE(SamePicture(s.images->shown(), expected));
+  EXPECT_TRUE(SamePicture(s.images->LabelsOnAccepting(), firstAsItWas));
+  EXPECT_EQ(s.images->completions(), completions);
+  s.strokes.EndStroke(22, 12);
+  s.images->RenderWorking();
+  s.images->Commit();
+  EXPECT_TRUE(SamePicture(s.images->LabelsOnAccepting(), expected));
+  EXPECT_NE(s.images->completions(), completions);
+  EXPECT_TRUE(SamePicture(first, firstAsItWas));
+}
+
+// A completion alone writes nothing; accepted, it is written though nothing was painted.
+TEST(LabelAssist, AnUntouchedFrameIsWrittenOnceAccepted) {
+  testing::OneStillLabelImages s;
+  FillingCompleter completer(kRoadBgr);
+  s.images->SetCompleter(&completer);
+  s.images->RebuildCommitted();
+  EXPECT_FALSE(s.images->SavesOnLeaving());
+  EXPECT_FALSE(s.images->CompletionSaved());
+  ASSERT_TRUE(s.images->SaveLabelImage(0));
+  EXPECT_FALSE(std::filesystem::exists(LabelImagePath(s.LabelDir(), 0)));
+  s.images->Accept();
+  EXPECT_TRUE(s.images->SavesOnLeaving());
+  ASSERT_TRUE(s.images->SaveLabelImage(0));
+  EXPECT_TRUE(SamePicture(StoredLabels(s), cv::Mat(s.size, CV_8UC3, cv::Scalar(kRoadBgr))));
+}
+
+// A stroke taken back is a change of the frame with assist on, and leaves nothing to save with assist off.
+TEST(LabelAssist, AnUndoneStrokeStillSavesTheCompletion) {
+  for (const bool assisted : {true, false}) {
+    SCOPED_TRACE(assisted ? "assist on" : "assist off");
+    testing::OneStillLabelImages s;
+    FillingCompleter completer(kRoadBgr);
+    if (assisted) s.images->SetCompleter(&completer);
+    PaintDisc(s, {10, 10}, kCarBgr);
+    s.strokes.UndoStroke();
+    s.images->RebuildCommitted();
+    EXPECT_EQ(s.images->SavesOnLeaving(), assisted);
+    ASSERT_TRUE(s.images->SaveLabelImage(0));
+    EXPECT_EQ(std::filesystem::exists(LabelImagePath(s.LabelDir(), 0)), assisted);
+    if (assisted) {
+      EXPECT_TRUE(SamePicture(StoredLabels(s), cv::Mat(s.size, CV_8UC3, cv::Scalar(kRoadBgr))));
+    }
+  }
+}
+
+// Assist turned off: the strokes alone are shown and saved again.
+TEST(LabelAssist, TurnedOffItLeavesTheStrokesAlone) {
+  testing::OneStillLabelImages s;
+  FillingCompleter completer(kRoadBgr);
+  s.images->SetCompleter(&completer);
+  PaintDisc(s, {10, 10}, kCarBgr);
+  const uint64_t completions = s.images->completions();
+  s.images->SetCompleter(nullptr);
+  EXPECT_FALSE(s.images->assisted());
+  EXPECT_TRUE(s.images->LabelsOnAccepting().empty());
+  EXPECT_NE(s.images->completions(), completions);
+  cv::Mat strokesOnly = cv::Mat::zeros(s.size, CV_8UC3);
+  strokesOnly.setTo(cv::Scalar(kCarBgr), DiscMask(s.size, {{10, 10}}, 3));
+  EXPECT_TRUE(SamePicture(s.images->shown(), strokesOnly));
+  ASSERT_TRUE(s.images->SaveLabelImage(0));
+  EXPECT_TRUE(SamePicture(StoredLabels(s), strokesOnly));
+}
+
 class FailingCompleter : public LabelCompleter {
  public:
   cv::Mat Complete(const cv::Mat&, const cv::Mat&) override { throw std::runtime_error("no memory left"); }
@@ -239,16 +397,15 @@
   FailingCompleter completer;
   ::testing::internal::CaptureStderr();
   s.images->SetCompleter(&completer);
-  s.strokes.BeginStroke(10, 10, 3, cv::Scalar(142, 0, 0), FormatPresegParams(s.preseg.currentPreseg()));
-  s.strokes.EndStroke(10, 10);
-  s.images->RenderWorking();
-  s.images->Commit();
+  PaintDisc(s, {10, 10}, kCarBgr);
   ASSERT_TRUE(s.images->SaveLabelImage(0));
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("label assist failed on frame 0: no memory left"), std::string::npos) << errors;
+  EXPECT_TRUE(SamePicture(s.images->shown(), s.images->committed()));
   const cv::Mat stored = cv::imread(LabelImagePath(s.LabelDir(), 0), cv::IMREAD_UNCHANGED);
   EXPECT_EQ(cv::norm(stored, s.images->committed(), cv::NORM_INF), 0);
   EXPECT_EQ(stored.at<cv::Vec3b>(10, 10), kCarBgr);
+  EXPECT_TRUE(SamePicture(RecordedAsPainted(s.LabelDir(), 0, s.size), DiscMask(s.size, {{10, 10}}, 3)));
 }
 
 }  // namespace
